A hit in brcache__find or brcache__findexact releases the entry's time tree node and then asks the allocator for another. If that request fails, the consistency check aborts the process, so a plain lookup can be fatal when memory is short. A full cache has a related problem: each insert asks for fresh storage and then frees the same amount for the entry it evicts.

A hit should not depend on free memory, and a cache at capacity should reuse the storage of entries that leave. brcache__removeall and brcache__destroy must still give everything back. Callbacks, eviction order and log texts stay the same.

The weak point is in use, which runs for a hit. The time tree is ordered by a pointer to entry->lastUse, so the entry's node has to leave the tree before lastUse changes and has to be inserted again afterwards. brrbtree__remove releases the node to the tree's allocator, and brrbtree__insert then asks that allocator for a new one. A hit therefore gives up memory it already had and hopes to get it back.

The present comment says that the default allocator reuses the released node at once. That is likely on a quiet heap, but nothing guarantees it. The cache is serialised by its owner, yet other threads of the process share the heap and can take the block between the two calls. When the insert then returns null, the key tree has one more entry than the time tree, and sanitycheck aborts. An abort is better than a dangling entry, but a lookup should not need memory at all.

The insert path shows the same waste in another form. brcache__insert allocates the entry with malloc, and each of the two tree inserts takes a node, which makes three requests. When the cache is over capacity, brcache__removenode then releases two nodes and frees one entry. A cache that has filled up does this for each new key, although the storage coming out has exactly the shape of the storage going in.

Both problems disappear if the cache keeps a little of the storage that leaves it. brrbtree__newex accepts a node allocator, so I can give both trees one that belongs to the cache. Its release function parks a node on a short chain, and its alloc function takes a parked node before it turns to the heap. In use, the removal always leaves at least one parked node, so the insert that follows finds one and makes no heap request.

I considered reordering use so that the new node is inserted before the old one is removed. That does not work with this tree, because both nodes would point at the same lastUse, and changing it would break the ordering while the old node is still linked. Skipping the move when the entry is already the newest would only help some hits. Embedding both nodes in the entry would also avoid the request, but freeing an entry during the walk in brcache__removeall would then free a node that the time tree still has to release.

The parked nodes still come from the default node allocator, and surplus nodes go back to it. I want this because the cache's allocator is then only a buffer in front of the heap, and every node remains an ordinary heap node. A tree insert that finds nothing parked behaves as it does today, including returning null when the heap has nothing to give.

The number of nodes to keep needs some care. An evicted entry leaves two nodes, so two looks like the natural limit, but it fails when a hit comes between two inserts. With two nodes already parked, the hit's removal would send its node to the heap, the insert would take one of the parked nodes, and only one would remain for the next brcache__insert, which needs two. A limit of three leaves room for the node in transit, so the pair is still there after the hit. One spare entry is enough, because an insert takes only one.

Take a cache of capacity 2 holding a and b, with a the older. Under the present lines, inserting c makes three requests, evicts a and frees three blocks. A find of b then releases a node and requests another, and inserting d makes three more requests before c is evicted and its three blocks are freed. If the heap refuses the request during the find, the key tree has 2 entries, the time tree has 1, and the process aborts.

Under the new lines, inserting c into that cache still makes three requests if nothing is parked, but evicting a parks its entry and its two nodes. The find of b raises the count of parked nodes to 3 and brings it back to 2. Inserting d takes the parked entry and both nodes, which leaves the count at 0, and evicting c parks another set. Neither the find nor the second insert touches the heap, and the same entries leave in the same order.

The extra state needs a home, and the public brcache_t has no field for it. I derive a private cachestore_s from brcache_t, allocate that in brcache__newExpiration, and continue to hand out the brcache_t pointer. calloc leaves the chain, its count and the spare entry empty, so only the allocator's three fields need setting before the trees are made. The failure paths there can keep their plain free, because cache already has the derived type.

The failure paths in brcache__insert also change from freeing the entry to giving it back through the same function. If the time tree insert fails, the key node is removed first, so neither tree still points at the entry when it is parked. The caller still gets null, and the next insert can start from the storage already in hand. The comment about capacities below 1 also needs new wording, because an evicted entry is no longer necessarily freed. Returning it would be just as wrong, since it has left the cache.

brcache__removeall is the point where an owner expects memory back, so it should not keep spares. While it runs, both trees park up to three nodes between them. Once the time tree is empty, dropSpares returns those nodes and any spare entry to the heap. brcache__destroy begins with brcache__removeall, so it inherits this. The store must be freed only after both trees are destroyed, because they refer to the allocator inside it.

There is one consequence for owners. After brcache__removenode, the entry's memory may be parked and later describe a different key, where before it was always freed. Using such a pointer was already an error, and this does not make it valid. The removal callback still runs while the entry is in the time tree with its key and value intact, so releasing keys and values there works as before. The cost is at most one entry and three nodes held per cache, with no locking beyond the serialisation that the owner already provides.

A test should pin the hit path with a full cache, by alternating finds and inserts for many rounds and checking the evicted keys and the size. If the test can count heap requests, it should expect none from a hit, and none from inserts once one eviction has happened. It should also remove several entries in a row so that the limits are exceeded, then call brcache__removeall and insert again. Running that under a leak checker would confirm that the parked storage is released.

@@ -3,8 +3,12 @@
  * tree is keyed by the caller's key; the other is keyed by a pointer to each entry's own lastUse
  * field, so its first node is always the least recently used entry. Insert adds an entry to both
  * trees, then evicts by capacity and by age. The find functions move a hit to the newest end of
- * the time tree. Every path that frees an entry runs the owner's callback first, and sanitycheck
- * compares the two tree sizes after each change.
+ * the time tree. Eviction, expiry and removal run the owner's callback before the entry goes, and
+ * sanitycheck compares the two tree sizes after each change.
+ *
+ * Storage that leaves the cache is not always freed: one entry and a few tree nodes are set aside
+ * and used again. A hit therefore needs no memory to move its entry, and a full cache replaces
+ * entries with the storage of those it evicts. Emptying the cache gives the spares back.
  */
 #include "base/brcache.h"
 
@@ -14,6 +18,81 @@
 #include "base/brthread.h"
 
 namespace {
+
+// An insert takes two nodes and an eviction gives two back. The third place is for the node that a
+// hit moves within the time tree: without it, a hit between two inserts would use up one of the
+// pair that the next insert needs.
+constexpr uint32_t kSpareNodes = 3;
+
+// What brcache__new really allocates: the public cache followed by its spare storage. Spare nodes
+// come from the default node allocator and the spare entry from malloc, and they go back there.
+struct cachestore_s : brcache_t {
+  brrbtree__node_allocator_s nodeAllocator;
+  brrbtree__node_s *spareNodes;  // chained through `right`
+  uint32_t spareNodeCount;
+  brcache__node_s *spareEntry;
+};
+
+cachestore_s *storeOf(brcache_t *cache) { return static_cast<cachestore_s *>(cache); }
+
+// The alloc function of both trees: a spare node when there is one, else a node from the heap.
+brrbtree__node_s *takeNode(brrbtree__node_allocator_s *allocator, void *data) {
+  auto *store = static_cast<cachestore_s *>(allocator->state);
+  brrbtree__node_s *node = store->spareNodes;
+  if (!node) {
+    brrbtree__node_allocator_s *heap = brrbtree__getDefaultAllocator();
+    return heap->alloc(heap, data);
+  }
+  store->spareNodes = node->right;
+  store->spareNodeCount--;
+  *node = brrbtree__node_s();
+  return node;
+}
+
+// The release function of both trees: sets the node aside, or frees it when enough are waiting.
+// Either way at least one spare node is left, which is what use() relies on.
+void giveNode(brrbtree__node_allocator_s *allocator, brrbtree__node_s *node) {
+  auto *store = static_cast<cachestore_s *>(allocator->state);
+  if (store->spareNodeCount >= kSpareNodes) {
+    brrbtree__node_allocator_s *heap = brrbtree__getDefaultAllocator();
+    heap->release(heap, node);
+    return;
+  }
+  node->right = store->spareNodes;
+  store->spareNodes = node;
+  store->spareNodeCount++;
+}
+
+// The fields of the returned entry are not initialised. Null when out of memory.
+brcache__node_s *takeEntry(brcache_t *cache) {
+  cachestore_s *store = storeOf(cache);
+  brcache__node_s *entry = store->spareEntry;
+  if (!entry) return static_cast<brcache__node_s *>(malloc(sizeof(brcache__node_s)));
+  store->spareEntry = nullptr;
+  return entry;
+}
+
+// The entry must be out of both trees by now.
+void giveEntry(brcache_t *cache, brcache__node_s *entry) {
+  cachestore_s *store = storeOf(cache);
+  if (store->spareEntry) {
+    free(entry);
+    return;
+  }
+  store->spareEntry = entry;
+}
+
+void dropSpares(brcache_t *cache) {
+  cachestore_s *store = storeOf(cache);
+  brrbtree__node_allocator_s *heap = brrbtree__getDefaultAllocator();
+  while (brrbtree__node_s *node = store->spareNodes) {
+    store->spareNodes = node->right;
+    heap->release(heap, node);
+  }
+  store->spareNodeCount = 0;
+  free(store->spareEntry);
+  store->spareEntry = nullptr;
+}
 
 // An injected clock replaces brthread__getticks completely, for timestamps and log ages alike.
 int64_t now(brcache_t *cache) {
@@ -57,9 +136,8 @@
   logEntry(cache, "BRCACHE", BRLOG_DEBUG2, '^', entry, ticks);
   entry->lastUse = ticks;
   entry->timeNode = brrbtree__insert(cache->times, &entry->lastUse, entry);
-  // The node just released is reused at once by the default allocator; a
-  // custom allocator that fails here leaves the trees out of step, which the
-  // check turns into an abort rather than a dangling entry.
+  // The remove above left at least one spare node and the insert took it, so
+  // a hit never asks the heap for memory and cannot fail for want of it.
   sanitycheck(cache);
   return entry;
 }
@@ -84,15 +162,20 @@
                                  brcache__remove_f onRemove, void *user, int64_t maxAgeMs) {
   // calloc leaves clock null, so now() falls back to the system ticks until brcache__setClock is
   // called.
-  auto *cache = static_cast<brcache_t *>(calloc(1, sizeof(brcache_t)));
+  auto *cache = static_cast<cachestore_s *>(calloc(1, sizeof(cachestore_s)));
   if (!cache) return BRERROR_FAULT;
-  if (brrbtree__new(&cache->keys, compare) != BRERROR_NONE) {
+  // Both trees draw on the same spare nodes. The trees only refer to the allocator, so it lives in
+  // the store, which outlasts them.
+  cache->nodeAllocator.alloc = takeNode;
+  cache->nodeAllocator.release = giveNode;
+  cache->nodeAllocator.state = cache;
+  if (brrbtree__newex(&cache->keys, compare, &cache->nodeAllocator) != BRERROR_NONE) {
     free(cache);
     return BRERROR_FAULT;
   }
   // The time tree compares int64 values through pointers, which is why the entries hand it
   // &entry->lastUse rather than a copy.
-  if (brrbtree__new(&cache->times, brht__pi64cmp) != BRERROR_NONE) {
+  if (brrbtree__newex(&cache->times, brht__pi64cmp, &cache->nodeAllocator) != BRERROR_NONE) {
     brrbtree__destroy(cache->keys);
     free(cache);
     return BRERROR_FAULT;
@@ -112,7 +195,7 @@
 }
 
 brcache__node_s *brcache__insert(brcache_t *cache, void *key, void *value) {
-  auto *entry = static_cast<brcache__node_s *>(malloc(sizeof(brcache__node_s)));
+  brcache__node_s *entry = takeEntry(cache);
   if (!entry) return nullptr;
   int64_t ticks = now(cache);
   entry->key = key;
@@ -121,15 +204,15 @@
   entry->inserted = ticks;
   entry->keyNode = brrbtree__insert(cache->keys, key, entry);
   if (!entry->keyNode) {
-    free(entry);
+    giveEntry(cache, entry);
     return nullptr;
   }
   // If this second insert fails, the key node is taken out again so that neither tree keeps a
-  // pointer to the freed entry.
+  // pointer to the entry that is given back.
   entry->timeNode = brrbtree__insert(cache->times, &entry->lastUse, entry);
   if (!entry->timeNode) {
     brrbtree__remove(cache->keys, entry->keyNode);
-    free(entry);
+    giveEntry(cache, entry);
     return nullptr;
   }
   logEntry(cache, "BRCACHE", BRLOG_DEBUG1, '+', entry, ticks);
@@ -139,7 +222,7 @@
   if (static_cast<int64_t>(brrbtree__size(cache->keys)) > cache->capacity) {
     auto *oldest = static_cast<brcache__node_s *>(brrbtree__first(cache->times)->data);
     // With a capacity below 1 the new entry may be the oldest; evicting it
-    // would hand the caller a freed entry.
+    // would hand the caller an entry that has already left the cache.
     if (oldest != entry) {
       brlog("BRCACHE", BRLOG_DEBUG, "Cache Full (%d) -- Killing Oldest Node\n",
             static_cast<int>(brrbtree__size(cache->keys)));
@@ -178,7 +261,8 @@
   if (cache->onRemove) cache->onRemove(cache, entry, cache->user);
   brrbtree__remove(cache->keys, entry->keyNode);
   brrbtree__remove(cache->times, entry->timeNode);
-  free(entry);
+  // The entry and its two nodes are now ready for the next insert.
+  giveEntry(cache, entry);
   sanitycheck(cache);
   return BRERROR_NONE;
 }
@@ -190,6 +274,9 @@
   brrbtree__removeall(cache->keys);
   brrbtree__traverse_postorder(cache->times, 0, collectEntry, cache);
   brrbtree__removeall(cache->times);
+  // Both trees have just set nodes aside. An owner that empties the cache wants the memory back, so
+  // nothing is kept for later inserts.
+  dropSpares(cache);
 }
 
 // A null cache is ignored. Otherwise every entry is passed through the callback before the trees
@@ -199,7 +286,8 @@
   brcache__removeall(cache);
   brrbtree__destroy(cache->keys);
   brrbtree__destroy(cache->times);
-  free(cache);
+  // The trees' node allocator is part of the store, so the store goes last.
+  free(storeOf(cache));
 }
 
 uint32_t brcache__size(brcache_t *cache) {
